The path tests only ever take one parent of a path. Climbing all the way up depends on the lookup settling at the top, where a path is its own parent. Please cover complete climbs for POSIX and Windows rules, including drive, share, rooted and relative paths, and check each parent on the way. A climb that never settles should fail the test, not hang it.

The existing parent check calls `parentPathAs(c.style, c.path)` once per case and compares the result with `c.parent`. That pins down single steps, but a result is never used as the next input. Code that looks for something in a directory and then in the directories above it does exactly that, and it can only stop when the path no longer changes. If a lookup produced a parent whose own parent is different again at the top, every single-step comparison could still pass while such a loop kept running.

More single-step rows could approximate this, but each row would have to repeat the previous row's result as its input, and nothing would tie the rows together if one of them changed. I prefer a small `climb` helper beside the join helper. It calls `parentPathAs` on its own last result and collects the parents until one equals the path it came from. The test then compares the whole list, so it checks both the intermediate parents and the place where the climb stops.

The helper needs a bound, because the fault it looks for is a loop that does not end. It gives up after collecting 16 parents, reports a failure with `ADD_FAILURE()` that names the last path reached, and returns what it has. The longest expected list has three entries, so 16 leaves plenty of room. When the starting path is already its own parent, the first comparison ends the climb and the list is empty, which is the right answer for "/".

For "/home/ana/.skelmar" under POSIX rules, the existing form of check would compare only the first parent, "/home/ana". The new test expects "/home/ana", "/home" and "/", and it also requires that the parent of "/" is "/" again, otherwise a further entry would appear in the list. For the share path `\\srv\home\ana\x` it expects `\\srv\home\ana` and then `\\srv\home\`, with the trailing separator kept at the root of the share. That last value is worth feeding back, since dropping the separator on the next lookup would add an extra entry. "C:/Users/Ana" should end at "C:/", because taking a parent keeps the separators as they were written, unlike a join.

Relative paths settle at ".", since the documented parent of a bare name is "." and "." is itself such a name. I leave out drive-relative paths such as "C:x", because where a climb from there settles is less clearly stated and would still have to be checked. The style is an explicit argument, so the Windows rows run on any system, and the new test belongs before the native one. No production code has to change, and the expectations follow from the documented rule that ".." and parents stop at the volume's root. The implementation probably handles them all already.

@@ -36,6 +36,21 @@
       ADD_FAILURE() << "unexpected element count";
       return {};
   }
+}
+
+// The parents of a path from the nearest up to the one that is its own parent. A climb that has not
+// ended after 16 parents fails the test instead of running forever.
+std::vector<std::string> climb(PathStyle style, std::string path) {
+  std::vector<std::string> parents;
+  while (parents.size() < 16) {
+    const std::string parent = parentPathAs(style, path);
+    if (parent == path)
+      return parents;
+    parents.push_back(parent);
+    path = parent;
+  }
+  ADD_FAILURE() << "the climb does not end, last at " << path;
+  return parents;
 }
 
 TEST(PathSyntax, PosixJoinCleans) {
@@ -121,6 +136,27 @@
     EXPECT_EQ(parentPathAs(c.style, c.path), c.parent) << c.path;
 }
 
+TEST(PathSyntax, ClimbingParentsEndsAtTheTop) {
+  struct Case {
+    PathStyle style;
+    std::string path;
+    std::vector<std::string> parents;
+  };
+  // The top is the root, with its separator as it was written, or "." for a relative path. A path
+  // that is already the top has no parents to list.
+  const std::vector<Case> cases = {
+      {PathStyle::kPosix, "/home/ana/.skelmar", {"/home/ana", "/home", "/"}},
+      {PathStyle::kPosix, "ana/.skelmar", {"ana", "."}},
+      {PathStyle::kPosix, "/", {}},
+      {PathStyle::kWindows, "C:\\Users\\Ana", {"C:\\Users", "C:\\"}},
+      {PathStyle::kWindows, "C:/Users/Ana", {"C:/Users", "C:/"}},
+      {PathStyle::kWindows, "\\\\srv\\home\\ana\\x", {"\\\\srv\\home\\ana", "\\\\srv\\home\\"}},
+      {PathStyle::kWindows, "\\Users\\ana", {"\\Users", "\\"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(climb(c.style, c.path), c.parents) << c.path;
+}
+
 TEST(PathSyntax, NativeRulesAreThisSystems) {
 #ifdef _WIN32
   EXPECT_EQ(joinPath({"C:\\Users\\Ana\\", ".skelmar"}), "C:\\Users\\Ana\\.skelmar");
